When a case in the tests for CSV reading, spreadsheet decoding or date rules fails, the report says too little to find the cause. A wrongly accepted input is reported as "accepted" without what was read, a wrong record count ends the test before later cases run, and a refused empty date has no label. Failures should name the case and show what the reader returned or the error it raised, and the remaining cases should still run after a wrong record count or an unexpected CSV error. Please also cover broken quoting in semicolon files and after blank lines, and undefined bytes in the header line or on two lines.

These tests are tables of inputs run in a loop, so a failure is useful only if it says which row went wrong and what the code under test did with it. The checks themselves are sound. The weakness is in what they print, and in how the loops behave once a row goes wrong.

The success loop for `ParseCsv` shows the first problem. It compares `records.size()` with `c.expected.size()` through `ASSERT_EQ`, which returns from the test function on a mismatch. The report then holds two numbers and no records, and the later rows of the table do not run. Take the text "a\n\nb\n" and suppose a regression returned the blank line as a record. Today the report would say 3 against 2 and stop there.

With the new lines the same regression prints the three records, each with its line number and its fields in quotes, so the extra record at line 2 is obvious. The loop then continues with the next row. I still need to avoid the element-by-element comparison when the sizes differ, because it indexes `c.expected` by the position in `records`. That is why the size check becomes `EXPECT_EQ` followed by a `continue` on a mismatch, not a bare `EXPECT_EQ`.

The second problem is a refusal where acceptance is expected. If `ParseCsv` or `DecodeSpreadsheet` throws a `CsvError` on a good row, the exception leaves the loop and the whole test function. GoogleTest does fail the test and print `what()`, but it knows nothing of `Line()`, which is the most helpful part of this error type. I catch `CsvError` inside the loop, record a failure with both the line and the message, and move on to the next row. Other exception types still escape as before, since they would mean something quite different from a refused file.

The refusal tests have the mirror-image problem. When a broken input is accepted, the report is the single word "accepted". For the quoting test I want the input in escaped form together with the records it produced. For the decoder I want the encoding it chose and the resulting text, because a wrong choice of encoding is the likeliest cause. When the error arrives with the wrong line, printing its message next to the two numbers tells me which rule of the reader fired.

Since four tests need to describe a `CsvError` and two need to describe a list of records, I put two small overloads of `Describe` at the top. I considered a `PrintTo` function for `CsvRecord` so that GoogleTest would print it by itself. That function would have to be found through the namespace of the type, and this test code sits in an unnamed namespace, where argument-dependent lookup does not find it. Plain functions returning `std::string` avoid that trap, and `::testing::PrintToString` already does the quoting and escaping of the fields.

The broken-quoting test also uses the raw input as its `SCOPED_TRACE`. Those inputs contain newlines and quotes, so the trace is spread over several lines and leaves the reader to work out what the row stands for. Giving each row a `what` label, in the way the success loop already traces `c.what`, makes the trace a short description. The escaped input still appears when the row is wrongly accepted.

While I am in that table, its calls pass only the text, so every refusal there is checked with the default comma separator. The reader also accepts a semicolon, and the rule about text glued to a closing quote depends on which character separates fields. The text "a;b\n\"x\",y;z\n" shows this. Read with commas it is well formed, and its second line holds the fields "x" and "y;z". Read with semicolons, the comma after the closing quote is stray text, so the reader has to refuse it at line 2. I add a `separator` member to the rows so that this case can be expressed.

I also add a quote that is never closed after two blank lines, one ending in LF and the other in CRLF. Blank lines are skipped as records but still count as lines, so the text "a\n\n\r\n\"open" has to be refused at line 4. A reader that counted records instead would name line 2. I leave out text glued to a quoted field that itself spans lines, because the contract does not say whether the start or the end of that field should be named, and a test should not settle that by accident.

For the decoder, the present rows with an undefined or stray byte name line 2 or 3. One new row puts the undefined byte 0x8D in the header line, which pins the count starting at 1. The other has 0x90 on line 2 and 0x9D on line 3, with CRLF endings, and expects line 2, because the decoder promises to name the first offending byte. None of these bytes is valid UTF-8 on its own and Windows-1252 leaves all three undefined, so both rows follow from the documented behaviour.

The refused dates have their reasons in a comment above the loop, and the failure prints only the text. For the last input, the empty string, that means the extra message is blank. I turn the comment into labels paired with the same eight inputs. A wrongly accepted empty text is then reported with "empty text: ", and "2024-3-15" comes with "an unpadded month", so nobody has to match a list in a comment against a list in the code. The comment has nothing left to say after that, so the labels replace it.

I considered routing the two refusal tests through one shared template that takes a callable. The bodies are close, but what they print on acceptance differs, and a helper would make failures point at the helper's line instead of the test's. Keeping the `try` blocks in place costs a few repeated lines and leaves each test readable from top to bottom.

What must hold afterwards is that the existing inputs keep their expected lines, counts and results, and that the new rows pass with the reader as it stands. The reporting paths run only on failure, so a passing run does not exercise them. The way to check them is to alter one expected value temporarily in each table and read the output, for instance by expecting line 3 for the unclosed quote that starts on line 2.

@@ -10,6 +10,21 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// An error for a failure message: the line it names and what it says.
+std::string Describe(const CsvError& error) {
+  return "line " + std::to_string(error.Line()) + ": " + error.what();
+}
+
+// Records for a failure message: each on its own line, with its line number and fields.
+std::string Describe(const std::vector<CsvRecord>& records) {
+  if (records.empty()) return "\n  no records";
+  std::string text;
+  for (const auto& record : records)
+    text += "\n  line " + std::to_string(record.line) + ": " +
+            ::testing::PrintToString(record.fields);
+  return text;
+}
 
 // Each record has the line it starts on, counted from 1, and its fields; a quoted field may span
 // lines.
@@ -36,8 +51,15 @@
     SCOPED_TRACE(c.what);
     // Splits on ";" when the text contains one, otherwise on ",", so commas inside a semicolon
     // file are data.
-    auto records = ParseCsv(c.text, c.text.find(';') == std::string::npos ? ',' : ';');
-    ASSERT_EQ(records.size(), c.expected.size());
+    std::vector<CsvRecord> records;
+    try {
+      records = ParseCsv(c.text, c.text.find(';') == std::string::npos ? ',' : ';');
+    } catch (const CsvError& error) {
+      ADD_FAILURE() << "refused at " << Describe(error);
+      continue;
+    }
+    EXPECT_EQ(records.size(), c.expected.size()) << "read:" << Describe(records);
+    if (records.size() != c.expected.size()) continue;
     for (std::size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(records[i].line, c.expected[i].line);
       EXPECT_EQ(records[i].fields, c.expected[i].fields);
@@ -47,17 +69,26 @@
 
 TEST(CsvReader, ReportsTheLineOfBrokenQuoting) {
   struct Case {
+    const char* what;
     std::string text;
+    char separator;
     std::size_t line;
   };
-  for (const auto& c :
-       std::vector<Case>{{"a\n\"open,b\nc\n", 2}, {"a\nb\"c\n", 2}, {"\"x\"y,z\n", 1}}) {
-    SCOPED_TRACE(c.text);
+  const std::vector<Case> cases = {
+      {"a quote never closed", "a\n\"open,b\nc\n", ',', 2},
+      {"a quote inside an unquoted field", "a\nb\"c\n", ',', 2},
+      {"text glued to a closing quote", "\"x\"y,z\n", ',', 1},
+      {"a quote never closed, after blank lines", "a\n\n\r\n\"open", ',', 4},
+      {"a comma glued to a closing quote, semicolons", "a;b\n\"x\",y;z\n", ';', 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
-      ParseCsv(c.text);
-      ADD_FAILURE() << "accepted";
+      const auto records = ParseCsv(c.text, c.separator);
+      ADD_FAILURE() << "accepted " << ::testing::PrintToString(c.text)
+                    << " as:" << Describe(records);
     } catch (const CsvError& error) {
-      EXPECT_EQ(error.Line(), c.line);
+      EXPECT_EQ(error.Line(), c.line) << "refused at " << Describe(error);
     }
   }
 }
@@ -86,7 +117,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const SpreadsheetText text = DecodeSpreadsheet(c.bytes);
+    SpreadsheetText text;
+    try {
+      text = DecodeSpreadsheet(c.bytes);
+    } catch (const CsvError& error) {
+      ADD_FAILURE() << "refused at " << Describe(error);
+      continue;
+    }
     EXPECT_EQ(text.utf8, c.utf8);
     EXPECT_EQ(text.encoding, c.encoding);
     EXPECT_EQ(text.separator, c.separator);
@@ -103,6 +140,8 @@
   // offending byte.
   const std::vector<Case> cases = {
       {"a byte Windows-1252 leaves undefined", "A;B\nx;y\nS\x81o;z\n", 3},
+      {"an undefined byte in the header line", "A\x8D;B\nx;y\n", 1},
+      {"undefined bytes on two lines, the first named", "A;B\r\nS\x90;x\r\n\x9D;y\r\n", 2},
       {"UTF-8 text with a Latin-1 byte", "A;B\nção;y\n\xE7;z\n", 3},
       {"a byte-order mark before bytes that are not UTF-8",
        "\xEF\xBB\xBF"
@@ -112,10 +151,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      DecodeSpreadsheet(c.bytes);
-      ADD_FAILURE() << "accepted";
+      const SpreadsheetText text = DecodeSpreadsheet(c.bytes);
+      ADD_FAILURE() << "accepted as " << text.encoding << ": "
+                    << ::testing::PrintToString(text.utf8);
     } catch (const CsvError& error) {
-      EXPECT_EQ(error.Line(), c.line);
+      EXPECT_EQ(error.Line(), c.line) << "refused at " << Describe(error);
     }
   }
 }
@@ -130,11 +170,18 @@
       {"2024-02-29T23:59:59", "2024-02-29T23:59:59"},
   };
   for (const auto& [text, iso] : accepted) EXPECT_EQ(NormalizeDateTime(text), iso) << text;
-  // Refused: February 29 outside a leap year, month 13, April 31, hour 24, day-first order, a zone
-  // suffix, an unpadded month, and empty text.
-  for (const std::string text : {"2023-02-29", "2024-13-01", "2024-04-31", "2024-03-15T24:00",
-                                 "15/03/2024", "2024-03-15T10:30:00Z", "2024-3-15", ""})
-    EXPECT_EQ(NormalizeDateTime(text), std::nullopt) << text;
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"February 29 outside a leap year", "2023-02-29"},
+      {"month 13", "2024-13-01"},
+      {"April 31", "2024-04-31"},
+      {"hour 24", "2024-03-15T24:00"},
+      {"day-first order", "15/03/2024"},
+      {"a zone suffix", "2024-03-15T10:30:00Z"},
+      {"an unpadded month", "2024-3-15"},
+      {"empty text", ""},
+  };
+  for (const auto& [what, text] : refused)
+    EXPECT_EQ(NormalizeDateTime(text), std::nullopt) << what << ": " << text;
 }
 
 }  // namespace
